Request framing reads digits into a number in two separate places: once for the decimal body length, and again inline in the middle of the chunked body walk for the hexadecimal chunk size. The digit checks and accumulation should exist once, so that the two cannot drift apart and the chunk walk is easier to follow. Accepted values, digit limits and refusal statuses must stay exactly as they are.

`ParseLength` and the chunk size code in `FrameChunked` do the same job in two styles. Both refuse an empty text, refuse one with too many digits, and then multiply and add digit by digit, stopping at the first bad character. They differ only in the base (10 against 16) and in the digit limit (18 against 8). `ParseLength` compares character ranges, while the chunk code uses `std::isdigit`, `std::isxdigit` and `std::tolower` in a nested conditional in the middle of the loop that walks the chunks. In a framer these rules decide where a message ends, so I want them written down once.

I put the shared work into `ParseDigits`, which takes the base and the maximum number of digits. `ParseLength` keeps its signature and passes 10 and 18, so whatever calls it needs no change. A matching `ParseChunkSize` passes 16 and 8. I could move the hexadecimal loop into its own function and leave `ParseLength` alone, which would tidy `FrameChunked` but keep two copies of the accumulation. `std::from_chars` is another candidate, but it stops at the first character it does not recognise and reports success for what came before. It would therefore need extra checks for the end position and the digit count, and I would gain little.

The delicate point is the digit test. `ParseDigits` recognises `0` to `9` and both cases of `a` to `f`, then refuses any digit that is not below the base. For the chunk size `1a`, the present loop computes 1 and then 1 * 16 + 10, which is 26, and `ParseChunkSize` computes the same 26. For a decimal length of `1a`, the present `ParseLength` returns false because `a` is above `9`. The new one maps `a` to 10, sees that 10 is not below base 10, and returns false as well.

The digit limits also rule out overflow: 18 decimal digits and 8 hexadecimal digits both fit in a `std::uint64_t`. Leading zeros still count as digits, so a chunk size of `000000001` has nine characters and is refused with 400 before and after. A prefix such as `0x10` fails at the `x` in both versions. `size_text` is still trimmed and cut at the semicolon before it is parsed, so extensions remain ignored. An empty size still gives 400, because `ParseDigits` returns false for empty text.

Tests have to go through `FrameRequest`, since the helpers sit in the file's unnamed namespace. They should pin down that `1a` and `1A` frame the same chunk, that nine digits, an empty size and a `0x` prefix are refused with 400, and that a hexadecimal letter in a decimal length is still refused. That last case matters most, because the shared helper now knows about letters and only the comparison with `base` keeps them out of a decimal number. The server's connection front end and the framing agreement fuzzer both call `FrameRequest` with the same arguments as today, so neither has to change.

@@ -29,15 +29,29 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Parses one to `maxDigits` digits in `base` (10 or 16); a sign, a prefix or a blank is refused.
+bool ParseDigits(std::string_view text, int base, std::size_t maxDigits, std::uint64_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (char c : text) {
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    return true;
+}
+
 // Parses a decimal length of at most 18 digits (larger than any body this server takes).
 bool ParseLength(std::string_view text, std::uint64_t& value) {
-    if (text.empty() || text.size() > 18) return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return true;
+    return ParseDigits(text, 10, 18, value);
+}
+
+// Parses the hexadecimal size of a chunk, at most 8 digits.
+bool ParseChunkSize(std::string_view text, std::uint64_t& value) {
+    return ParseDigits(text, 16, 8, value);
 }
 
 RequestFrame Refuse(RequestFrame frame, int status) {
@@ -105,15 +119,8 @@
         if (overhead(at + line.size()) > limits.maxChunkOverheadBytes) return Refuse(frame, 413);
         if (lineEnd == std::string_view::npos) return frame;
         std::string_view size_text = Trim(line.substr(0, line.find(';')));  // extensions are ignored
-        if (size_text.empty() || size_text.size() > 8) return Refuse(frame, 400);
         std::uint64_t size = 0;
-        for (char c : size_text) {
-            int digit = std::isdigit(static_cast<unsigned char>(c))    ? c - '0'
-                        : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                       : -1;
-            if (digit < 0) return Refuse(frame, 400);
-            size = size * 16 + static_cast<std::uint64_t>(digit);
-        }
+        if (!ParseChunkSize(size_text, size)) return Refuse(frame, 400);
         at = lineEnd + 2;
         if (size == 0) {
             if (data.size() < at + 2) {
